Taking an archive lock is harder to follow than it should be. The wait loop in the `ArchiveLock` constructor mixes three things: polling, collecting the holder's details, and assembling the text of `ArchiveBusy`. The "Lock file …: …" wording is written out twice, so the two copies can drift apart. The destructor also tests for a missing lock, which cannot happen there.

Please tidy this so that the loop reads as the steps of waiting, and that wording is kept in one place. Exception types, message texts, the reported station, the timing and the release of the lock must stay exactly as they are.

The loop around `tryLock(0)` has a simple job: try, give up on a real error, clear away an unfinished lock, give up when the deadline passes, otherwise sleep and try again. That sequence is hard to see at present. Between the error check and the sleep, the body declares `pid`, `host` and `application`, fills them inside the condition that also decides about `removeStaleLockFile()`, and then spends six lines on the `ArchiveBusy` throw. The first two variables matter only to that throw, and `application` is used by nothing except the call that needs somewhere to put it.

There is also a small duplication. `fail` builds its text from "Lock file %1: %2", and the `LockNotAFile` throw writes the same beginning again with "not a regular file" already inserted. It cannot simply call `fail`, because `fail` throws a plain `ArchiveError`, while this case needs its own type and carries the lock path. What the two can share is the text, not the throw. I therefore move the text into `lockFileMessage`, which returns a `std::string`, and let both throws use it.

For the holder I introduce a small `Holder` struct with `named`, `pid` and `host`, filled by `holderOf`. The `named` member keeps the result of `getLockInfo`, which the loop still needs, because only a lock that names nobody may be treated as unfinished. Testing `pid == 0` instead would be shorter, but it would replace the answer of `QLockFile` with a guess about the content, so I keep the real result.

I considered letting the helper remove the unfinished lock as well, since reading and removing sit in one statement today. I decide against it, because a function that appears to read the holder should not delete a file. With the removal left in the loop, the condition `!holder.named && isUnfinished(path)` states the rule where it is applied. The order also stays the same: `getLockInfo` runs first, and `isUnfinished` is evaluated only when that call fails.

A held lock shows that the result is unchanged. Take `/srv/a.lock`, held by process 4242 on `desk-2`, with the deadline expired. The present lines throw `ArchiveBusy` with "Lock file /srv/a.lock held by process 4242 on desk-2" and pass `desk-2` as the station. With the new lines `holderOf` returns `named` true, `pid` 4242 and `host` `desk-2`, and `failBusy` builds the same text from the same chain of `arg` calls and passes the same station. For a FIFO at that path, both forms give a `LockNotAFile` reading "Lock file /srv/a.lock: not a regular file".

The delicate case is a lock that names nobody on the pass where the deadline has already expired. Today `pid` starts at 0 and `host` starts empty, `getLockInfo` returns false, the file may be removed, and the throw still follows without another attempt. The message then names process 0 and ends after "on ", and the station is empty. The defaults in `Holder` are the same, and the holder is still read before the removal, so this pass ends in the same way. Trying once more after a removal might be kinder to the user, but it would change the behaviour, and this work should not do that.

The destructor is the last piece. It runs only for an object whose constructor completed, and by then `m_lock` has been assigned from `std::make_unique`. The class deletes its copy operations and declares no move, so nothing can empty the pointer afterwards, and the null test guards against a state that does not arise. The explicit `unlock()` is redundant too, because `QLockFile` releases a lock it holds when it is destroyed, and that deletes the lock file. A defaulted destructor is enough. It has to stay defined in this source file, because the header only forward-declares `QLockFile` and `std::unique_ptr` needs the complete type to delete it.

No caller has to change. The new helpers have internal linkage in the unnamed namespace, and the public members keep their signatures. Callers that catch `ArchiveError` still catch all three kinds of failure, since `ArchiveBusy` and `LockNotAFile` derive from it. The sleep and the doubling of `pause` up to 20 milliseconds are untouched, so the rhythm of the waiting does not move either.

The tests should pin down what a caller can observe, not the helpers. Useful checks are the exact `what()` text and `station()` for a lock that names another computer, the text and `lockPath()` for a FIFO, and an empty `station()` for a fresh empty lock with a very short patience. The disappearance of the lock file once the `ArchiveLock` goes out of scope matters most here, because it now rests on the destructor of `QLockFile`. The existing tests already look at whether that file exists, so they probably cover this last point.

@@ -18,9 +18,14 @@
     return wait;
 }
 
+std::string lockFileMessage(const QString& lockPath, const QString& why)
+{
+    return QStringLiteral("Lock file %1: %2").arg(lockPath, why).toStdString();
+}
+
 [[noreturn]] void fail(const QString& lockPath, const QString& why)
 {
-    throw ArchiveError(QStringLiteral("Lock file %1: %2").arg(lockPath, why).toStdString());
+    throw ArchiveError(lockFileMessage(lockPath, why));
 }
 
 // A station writes its name into the lock right after creating it. One killed in between leaves
@@ -32,6 +37,31 @@
     const QFileInfo lock(lockPath);
     return lock.exists() && lock.size() == 0
         && lock.lastModified().msecsTo(QDateTime::currentDateTime()) > ArchiveLock::unfinishedAfter.count();
+}
+
+// What a lock file tells about the station holding it; process 0 and no host when it names nobody.
+struct Holder {
+    bool named = false;
+    qint64 pid = 0;
+    QString host;
+};
+
+Holder holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    QString application;
+    holder.named = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+[[noreturn]] void failBusy(const QString& lockPath, const Holder& holder)
+{
+    throw ArchiveBusy(QStringLiteral("Lock file %1 held by process %2 on %3")
+                          .arg(lockPath)
+                          .arg(holder.pid)
+                          .arg(holder.host)
+                          .toStdString(),
+                      holder.host);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         fail(path, QStringLiteral("the folder refuses new files"));
     // Reading the holder's name from a FIFO put there would block for ever.
     if (DiskFile::isOtherThanRegularFile(path))
-        throw LockNotAFile(QStringLiteral("Lock file %1: not a regular file").arg(path).toStdString(), path);
+        throw LockNotAFile(lockFileMessage(path, QStringLiteral("not a regular file")), path);
     m_lock = std::make_unique<QLockFile>(path);
     m_lock->setStaleLockTime(int(staleAfter.count()));
 
@@ -60,26 +90,15 @@
         if (m_lock->error() != QLockFile::LockFailedError)
             fail(path, m_lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
                                                                       : QStringLiteral("cannot be created"));
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!m_lock->getLockInfo(&pid, &host, &application) && isUnfinished(path))
+        const Holder holder = holderOf(*m_lock);
+        if (!holder.named && isUnfinished(path))
             m_lock->removeStaleLockFile();
-        if (deadline.hasExpired()) {
-            throw ArchiveBusy(QStringLiteral("Lock file %1 held by process %2 on %3")
-                                  .arg(path)
-                                  .arg(pid)
-                                  .arg(host)
-                                  .toStdString(),
-                              host);
-        }
+        if (deadline.hasExpired())
+            failBusy(path, holder);
         QThread::msleep(pause);
         pause = std::min(pause * 2, 20);
     }
 }
 
-ArchiveLock::~ArchiveLock()
-{
-    if (m_lock)
-        m_lock->unlock();
-}
+// Destroying the QLockFile releases the lock and deletes its file.
+ArchiveLock::~ArchiveLock() = default;
